The console listing tests always gather the user's entries and the machine's together. A gathering can also leave out either half, and it can read a user's keys and Startup folder from another place. None of these choices is tested here, so a collector that ignored them would go unnoticed. Please cover the user's entries alone, the machine's alone, neither, and a user whose hive or Startup folder is given. The startup switches and the -m and -u filters should also be checked on one half. Every existing check must keep its strength.

The fixture's `List` builds a `Gathering` from the sink and the fakes, sets `windowsOwnTasks`, and runs the collectors. It touches nothing else in the `Gathering`, so `user` and `machine` keep the defaults that `collectors/gathering.h` gives them: the current user's root, and the machine's keys read as well. Each listing made through this fixture is therefore the full one.

The header promises more than that. If `user` is empty, no user's keys or Startup folder are read. If `machine` is false, the machine's own keys and the all-users Startup folder are left out. A `UserRoot` can also name a hive, a prefix below it and a Startup folder. A collector that ignored one of these settings would give the same full listing as today, and nothing in these tests would tell the difference.

The least intrusive way in is through the fixture. I give it two members, `user` and `machine`, with the same defaults as `Gathering`, and `List` copies them across next to `windowsOwnTasks`. A test that sets neither member gathers exactly what it gathers now, so the existing expectations keep their meaning.

I considered passing the scope as further parameters of `List`. It already has two overloads, one taking a category string and a time flag and one taking `ConsoleOptions`, and both would have to grow. Putting the scope into `ConsoleOptions` is not open to me either, because that type belongs to the program's command line. Members suit the fixture, which already holds `errors` and `failed` as state around each listing.

The switched-off test gains the most at the least cost, because its seeds already lie on both sides. Today its single listing gives `Off32=disabled`, `Off=disabled`, `On=enabled`, `Off=enabled` and `Off.lnk=disabled`. With `machine` false, the same seeds must give `Off=disabled`, `On=enabled` and `Off=enabled`. With `user` empty and the machine back on, they must give `Off32=disabled` and `Off.lnk=disabled`.

Those two shorter lists are the full list split by side, in the same order. `Off32` comes from the machine's 32-bit Run key and `Off.lnk` from the all-users folder, while the other three are values under the current user. The full expectation stays as it is, including its message that RunOnce has no switches, so the new comparisons only add to it.

That test would now need its loop for building `name=state` texts three times, so the loop moves into a fixture helper, `States`. The first test has a similar loop that writes location rows in brackets and entries by name. The new tests need the same form, so that loop becomes `Shape`, and the first test uses it too.

Both helpers ask `locationRow` instead of testing whether the name is empty. `console/output.h` says that an entry's name may be empty when it is a key's default value, so an empty name does not prove that a row heads a location. In the two tests that hand over their loops, each entry that is expected has a name, so their expected lists do not change.

For the halves on their own, I seed one Run value and one Startup shortcut on each side, `Mine` for the user and `Ours` for the machine. With the machine off, the shape must be the HKCU Run row, `Mine`, the user's Startup row and `Mine.lnk`. With the user off, it must be the HKLM Run row, `Ours`, the common Startup row and `Ours.lnk`. Comparing whole shapes also catches an orphaned location row, which a search by name would miss.

The joint listing needs a looser check. I am not certain in which order the two Startup folders come when both are read, and that order is not the point here. So I ask that all four names are found and that the joint listing is as long as the two halves together. The same test also turns both halves off and expects an empty listing, which is the simplest proof that each setting is honoured.

I also check one profile on each side, because a half that is read under the wrong owner would still have the right names. The machine's Run location row must read `System-wide`, and the user's Run entry must not. This stays short of spelling out the account, since the account text is not what this test is about.

A root that is given needs its own test. I put `Theirs` below a SID prefix in `Hive::Users` and `Theirs.lnk` in a separate folder, while `Mine` stays in the usual places. With hive, prefix and folder given, only the two `Theirs` names may appear. With only the folder given, `Mine` comes from HKCU and `Theirs.lnk` from that folder. With only the hive and prefix given, `Theirs` appears beside `Mine.lnk`, since an absent folder means the shell's own. For entries below `Hive::Users` I compare names only, because how such a location is displayed still has to be checked.

The signer test has a useful case on one side as well. Under `-u` the full listing is one location row followed by `Forged`, `Bare` and `Far`, because the verified `Machine` entry takes its HKLM row with it. Once the user's entries are left out, `Machine` is the only entry gathered, so `-u` must list nothing at all, not even a row. Under `-m` the same gathering must give the row and `Machine`, because its signer is verified but is not a Microsoft name.

The only include that changes is `<optional>`, which the new member needs by name. The opening comment also gets a sentence on the choice of halves, since it describes what the fixture gathers. No expectation is removed or loosened, and the new ones rest on the documented meaning of `user`, `machine` and `UserRoot`.

@@ -5,7 +5,8 @@
  * entries chosen by ConsoleOptions and collects each reported error line. Entries come grouped: a
  * location row, then the entries found there with launch string, image path, profile, category,
  * state, time, signer and hashes. Separate tests cover PE link times, time text, signer checks and
- * their reuse, and hashing.
+ * their reuse, and hashing. A test can also gather the user's entries or the machine's alone, or
+ * have the user's read from another hive and Startup folder.
  */
 #include "console/listing.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "fakes/fake_platform.h"
 #include "platform/text.h"
@@ -57,6 +59,8 @@
                            [&](const std::string& line) { errors.push_back(line); });
     Gathering gathering{listing, fakes.registry, fakes.shell, fakes.files, fakes.services, fakes.tasks};
     gathering.windowsOwnTasks = true;
+    gathering.user = user;
+    gathering.machine = machine;
     GetRegistryItems(gathering);
     GetStartup(gathering);
     GetSysFile(gathering);
@@ -73,9 +77,36 @@
     }
     return nullptr;
   }
+  // The listing in order: location rows as "[location]", entries by name.
+  static std::vector<std::string> Shape(const std::vector<ConsoleEntry>& entries) {
+    std::vector<std::string> shape;
+    for (const ConsoleEntry& e : entries) shape.push_back(e.locationRow ? "[" + e.location + "]" : e.entry);
+    return shape;
+  }
+  // The entries in order as "name=state", without the location rows.
+  static std::vector<std::string> States(const std::vector<ConsoleEntry>& entries) {
+    std::vector<std::string> states;
+    for (const ConsoleEntry& e : entries) {
+      if (!e.locationRow) states.push_back(e.entry + "=" + e.enabled);
+    }
+    return states;
+  }
+  // Seeds a value "<name>" in the Run key and a shortcut "<name>.lnk" in the Startup folder, both
+  // for the same program.
+  void AddRunAndShortcut(Hive hive, const std::string& runKey, const std::string& folder, const char* name) {
+    const std::string program = std::string("C:\\Tools\\") + name + ".exe";
+    const std::string shortcut = folder + "\\" + name + ".lnk";
+    fakes.registry.SetText(hive, runKey, name, Utf8ToUtf16(program));
+    fakes.files.AddFile(shortcut, "shortcut");
+    fakes.shell.shortcuts["\\\\?\\" + shortcut] = program;
+  }
   test::FakePlatform fakes;
   std::vector<std::string> errors;
   bool failed = false;
+  // Whose entries List gathers, as in Gathering: by default the current user's and the machine's.
+  // A test changes them before it lists.
+  std::optional<UserRoot> user = UserRoot{};
+  bool machine = true;
 };
 
 // Each kind of row becomes the entry the fleet tools read: where it is, what
@@ -120,8 +151,7 @@
   fakes.files.AddFile("C:\\WINDOWS\\svc.dll", ProgramHeaders(1));
 
   const std::vector<ConsoleEntry> entries = List();
-  std::vector<std::string> shape;  // location rows as "[location]", entries by name
-  for (const ConsoleEntry& e : entries) shape.push_back(e.entry.empty() ? "[" + e.location + "]" : e.entry);
+  const std::vector<std::string> shape = Shape(entries);
   // HKLM's Run group comes before HKCU's, startup and win.ini follow, and services come last under
   // a location spelled unlike the seeded key.
   EXPECT_EQ(shape, (std::vector<std::string>{"[HKLM\\" + machineRun + "]", "Agent", "[HKCU\\" + userRun + "]", "Tool",
@@ -190,14 +220,16 @@
   fakes.registry.Key(Hive::LocalMachine, approved + "StartupFolder")
       .push_back({"Off.lnk", regtype::kBinary, Switch(3)});
   // Category l takes the Run keys and startup shortcuts seeded above.
-  const std::vector<ConsoleEntry> entries = List("l");
-  std::vector<std::string> states;
-  for (const ConsoleEntry& e : entries) {
-    if (!e.entry.empty()) states.push_back(e.entry + "=" + e.enabled);
-  }
-  EXPECT_EQ(states, (std::vector<std::string>{"Off32=disabled", "Off=disabled", "On=enabled", "Off=enabled",
-                                              "Off.lnk=disabled"}))
+  EXPECT_EQ(States(List("l")), (std::vector<std::string>{"Off32=disabled", "Off=disabled", "On=enabled", "Off=enabled",
+                                                         "Off.lnk=disabled"}))
       << "RunOnce has no switches";
+  // Each half keeps its own switches when the other is not gathered.
+  machine = false;
+  EXPECT_EQ(States(List("l")), (std::vector<std::string>{"Off=disabled", "On=enabled", "Off=enabled"}))
+      << "the user's alone";
+  machine = true, user = std::nullopt;
+  EXPECT_EQ(States(List("l")), (std::vector<std::string>{"Off32=disabled", "Off.lnk=disabled"}))
+      << "the machine's alone";
 }
 
 // A key's default value holding a command is an entry with an empty name,
@@ -215,6 +247,65 @@
   // The XML row writes the empty name as an empty element.
   EXPECT_NE(xml.Row(entries[1]).find("<itemname></itemname>"), std::string::npos);
   EXPECT_NE(xml.Row(entries[1]).find("<launchstring>C:\\p.exe</launchstring>"), std::string::npos);
+}
+
+// The user's entries and the machine's can each be gathered alone: the Run
+// key and Startup folder of the one, and nothing of the other.
+TEST_F(ConsoleListingTest, TheUsersEntriesOrTheMachinesAlone) {
+  const std::string userRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const std::string machineRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const std::string startup = fakes.shell.folders[csidl::kStartup];
+  const std::string commonStartup = fakes.shell.folders[csidl::kCommonStartup];
+  AddRunAndShortcut(Hive::CurrentUser, userRun, startup, "Mine");
+  AddRunAndShortcut(Hive::LocalMachine, machineRun, commonStartup, "Ours");
+  const std::vector<ConsoleEntry> both = List("l");
+
+  machine = false;
+  const std::vector<ConsoleEntry> mine = List("l");
+  ASSERT_EQ(Shape(mine),
+            (std::vector<std::string>{"[HKCU\\" + userRun + "]", "Mine", "[" + startup + "]", "Mine.lnk"}));
+  EXPECT_NE(mine[1].profile, "System-wide");
+
+  machine = true, user = std::nullopt;
+  const std::vector<ConsoleEntry> ours = List("l");
+  ASSERT_EQ(Shape(ours),
+            (std::vector<std::string>{"[HKLM\\" + machineRun + "]", "Ours", "[" + commonStartup + "]", "Ours.lnk"}));
+  EXPECT_EQ(ours[0].profile, "System-wide");
+
+  // Together they are the two halves and no more.
+  EXPECT_EQ(both.size(), mine.size() + ours.size());
+  for (const char* name : {"Mine", "Mine.lnk", "Ours", "Ours.lnk"}) EXPECT_TRUE(Find(both, name)) << name;
+
+  machine = false;
+  EXPECT_TRUE(List("l").empty()) << "neither half, no entries";
+  EXPECT_TRUE(errors.empty());
+}
+
+// A user's entries are read where its root says: another hive and prefix for
+// its keys, another folder for its shortcuts, each with or without the other.
+TEST_F(ConsoleListingTest, AUsersEntriesFromTheRootGiven) {
+  const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const std::string prefix = "S-1-5-21-1-2-3-1001\\";
+  const std::string folder = "C:\\Profiles\\Other\\Startup";
+  AddRunAndShortcut(Hive::CurrentUser, run, fakes.shell.folders[csidl::kStartup], "Mine");
+  AddRunAndShortcut(Hive::Users, prefix + run, folder, "Theirs");
+  machine = false;
+
+  user = UserRoot{Hive::Users, prefix, folder};
+  const std::vector<ConsoleEntry> theirs = List("l");
+  for (const char* name : {"Theirs", "Theirs.lnk"}) EXPECT_TRUE(Find(theirs, name)) << name;
+  for (const char* name : {"Mine", "Mine.lnk"}) EXPECT_FALSE(Find(theirs, name)) << name;
+
+  // Only the folder is another: the keys are still the current user's.
+  user = UserRoot{Hive::CurrentUser, "", folder};
+  EXPECT_EQ(Shape(List("l")),
+            (std::vector<std::string>{"[HKCU\\" + run + "]", "Mine", "[" + folder + "]", "Theirs.lnk"}));
+
+  // Only the keys are others: without a folder given, the shell's is read.
+  user = UserRoot{Hive::Users, prefix, std::nullopt};
+  const std::vector<ConsoleEntry> keysOnly = List("l");
+  for (const char* name : {"Theirs", "Mine.lnk"}) EXPECT_TRUE(Find(keysOnly, name)) << name;
+  for (const char* name : {"Mine", "Theirs.lnk"}) EXPECT_FALSE(Find(keysOnly, name)) << name;
 }
 
 TEST(ConsoleTimes, LinkTimesAndTheirTexts) {
@@ -313,6 +404,11 @@
   EXPECT_EQ(names(options), (std::vector<std::string>{"[row]", "Forged", "Bare", "Far"}));
   options.signatures = false;
   EXPECT_EQ(names(options), (std::vector<std::string>{"[row]", "Forged", "Bare", "Far"})) << "-u checks without -s";
+  // Without the user's entries only Machine is gathered: -u leaves nothing, -m leaves it.
+  user = std::nullopt;
+  EXPECT_TRUE(names(options).empty()) << "no location row without an entry";
+  options.hideMicrosoft = true, options.onlyUnverified = false;
+  EXPECT_EQ(names(options), (std::vector<std::string>{"[row]", "Machine"}));
   // Case does not matter in the name test.
   EXPECT_TRUE(IsMicrosoftName("microsoft corporation"));
   EXPECT_FALSE(IsMicrosoftName("Microsoft Windows Hardware Compatibility Publisher")) << "signs other makers' drivers";
